When one of the sweep tests fails, its output often does not show what went wrong. A table row with the wrong hit flag shows neither the reported time nor the time that was due, nor that later rows were not run. A failing random case gives a case number but not its shapes or motion. Failures should carry these values, so they can be understood and reproduced from the log.

In `run`, the query is called inside `ASSERT_EQ(c.query(&t), c.hit)`, so a wrong flag prints two booleans and then returns. The value of `t` is lost, although it is the best clue: a false contact at 0 suggests a start-in-contact check, while one at 0.5 suggests a face or an edge. Nothing says that the remaining rows were not run either, so one failure can hide others. The random test has a similar gap. Its shapes are drawn into `box`, `p`, `v`, `r`, `h` and `post`, and none of them reach the log.

The seed is fixed, so it is tempting to say that the case number is enough. It is enough only on the same toolchain. In the line that sets `v`, `rng.vec` and `rng.uniform` are drawn within the arguments of one `scaled` call, and C++ leaves the order of those arguments to the compiler. The standard also leaves the algorithm of `std::uniform_real_distribution` to the library. Case 41 on one machine may therefore be a different sweep on another. Reordering the draws would fix only the first cause and would change which cases run, so I print the values and leave the draws alone.

For the tables, I store the answer in `hit` first, so that `t` is settled before the message is built. Take a row that expects contact at 0.25, seventh in a table of 19, whose query wrongly misses. Today it prints false against true. With the message it also says that the query answered a miss with t = -7, which is the value of `kUntouchedT`, that contact is due at t = 0.25, and that 12 later rows did not run. On a row that expects a miss, `c.t` is not compared, so I leave it out of the message. I keep the `ASSERT`, because changing how a table stops is a separate decision. The time check gets a short message too, since a miss that wrote to `t` otherwise shows up as an unexplained distance from the marker.

For the random cases, two traces inside the loop cover all the sweeps of a round, so the individual queries need no changes. `testing::Message` streams with enough digits for a double, which is more than enough to restore a float exactly. That matters for sweeps that are close to grazing. The vectors are printed in braces, so a case can be copied straight into a table row. The level motion `flat_v` is `v` with z set to 0, so the trace states that instead of printing a second vector.

No comparison, tolerance or drawn value changes, so passing runs stay silent and test the same things. This is output for failures only, so I see no need for a test of its own. A quick check is to break one expected time and one expected flag locally and read the result.

@@ -34,8 +34,15 @@
         SCOPED_TRACE(c.what);
         // The marker value lets the last check prove that a miss leaves the caller's `t` alone.
         float t = kUntouchedT;
-        ASSERT_EQ(c.query(&t), c.hit);
-        EXPECT_NEAR(t, c.hit ? c.t : kUntouchedT, 1e-5f);
+        const bool hit = c.query(&t);
+        // Two unequal flags do not show where a false contact lies or when a missing one was due, nor
+        // that the rest of the table is cut off.
+        testing::Message outcome;
+        outcome << "the query answered " << (hit ? "contact" : "a miss") << " with t = " << t;
+        if (c.hit) outcome << ", contact is due at t = " << c.t;
+        ASSERT_EQ(hit, c.hit) << outcome << "; " << (count - i - 1) << " later rows not run";
+        EXPECT_NEAR(t, c.hit ? c.t : kUntouchedT, 1e-5f)
+            << (c.hit ? "contact at the wrong time" : "a miss wrote to the caller's t");
     }
 }
 
@@ -423,6 +430,18 @@
         D3DVECTOR flat_v{v.x, v.y, 0};
         float r = rng.uniform(0.2f, 1.5f), h = rng.uniform(0.3f, 3);
         Cylinder3 post{rng.vec(-1, 1), rng.uniform(0.3f, 2), rng.uniform(0.3f, 3)};
+
+        // The case number finds the same shapes again only with the same compiler and library: the two
+        // draws for `v` are arguments of one call, evaluated in either order, and the distribution's
+        // algorithm is the library's own. So a failure also prints the values, with enough digits to
+        // restore each float and in braces, ready to become a row of a table above.
+        auto text = [](const D3DVECTOR& a) {
+            return (testing::Message() << "{" << a.x << ", " << a.y << ", " << a.z << "}").GetString();
+        };
+        SCOPED_TRACE(testing::Message() << "fixed: box {" << text(box.min) << ", " << text(box.max) << "}, cylinder {"
+                                        << text(post.centre) << ", " << post.radius << ", " << post.height << "}");
+        SCOPED_TRACE(testing::Message() << "moving: from " << text(p) << " by " << text(v)
+                                        << " (z 0 for cylinder against box), radius " << r << ", height " << h);
 
         // Horizontal distance from a point to the box's footprint, 0 within it. A point 0.3 beyond
         // in x and 0.4 beyond in y gives 0.5.
